In the product forms, some widgets give no clear sign that they are disabled. The plain text box gets a quiet ground and grey text, but the emphasised box, used for the sale price, has no disabled look of its own. A disabled choice tile keeps its white or violet ground and ink text, so it looks ready to tap.

Give the emphasised box and the tiles the same greyed look as the plain box. A chosen tile must still show that it is chosen while disabled. The look of enabled widgets must not change.

The two factory functions style their widgets with one style sheet per widget, and only one of the three sheets says anything about being disabled. In `textBox`, the branch for an ordinary box ends with a `QLineEdit:disabled` rule that sets `$disabledGround` and `$faintGrey`. The emphasised branch stops after its `:focus` rule. In `choiceTile`, the sheet covers the resting, `:hover` and `:checked` states and nothing else.

The gap in `textBox` comes from writing the sheet out twice. The two branches share the ground, the radius, the padding and the whole focus rule, and they are meant to differ only in the resting border. Because each is a full copy, the disabled rule could exist in one and be absent from the other. The comment above them says that the palette's disabled text is faint grey already. That covers the text at best and says nothing about the ground. The box also receives an `AppText` style through `applyTo`, which probably puts ink into the palette for the disabled state too, so I don't want to depend on the palette here.

For the tile the cause is simpler. Its base rule sets `color: $ink` with no state attached, so that colour applies to a disabled tile as well. The category editor builds its suggestion chips and its emoji cells with this function. Emoji glyphs are probably drawn in their own colours, so a grey text colour alone would hardly show on those cells. The ground has to change as well.

I could paste the missing rule into the emphasised branch and into the tile, but that would leave three copies of the same two colours and keep the duplication that caused the gap. Instead I put the greyed look into a small helper, `disabledRule`, which takes the widget class name, and I build the text box sheet in `textBoxSheet`, which takes only the resting border. The sheets of the emphasised and ordinary boxes then cannot drift apart in anything but that border. I leave the tile's sheet inside `choiceTile`, since there is just one of it. Drawing disabled widgets half-transparent, as `ui::setInert` does, is another possibility, but it needs a call from whoever disables the widget, whereas a style rule follows the enabled state by itself.

Rule order matters for the tile. `:hover`, `:checked` and `:disabled` carry the same weight in a Qt style sheet, so the last matching rule wins for any property that they share. The disabled rule therefore goes after the other two, and a disabled tile under the pointer cannot turn `$paleViolet`. On its own, that order would also replace the ground of a chosen tile with the grey one and leave only the edge to mark the choice. I add a `:checked:disabled` rule, which is more specific, to keep `$lightViolet` and soften the edge to `$violetOutline`. The bright brand violet stays with a choice that can still be changed.

Take `textBox({}, true)` after `setEnabled(false)`. Under the present lines its ground stays `$fieldGround`, the same as when it is enabled, and its edge is `$violetOutline`. With the new sheet the ground becomes `$disabledGround` and the text `$faintGrey`, while the pale violet edge remains because the disabled rule sets no border. An ordinary box gets the same declarations in the same order as today, so it looks the same in every state.

Now take a tile that is checked and disabled. Today it has the `$lightViolet` ground, a `$brandViolet` edge and ink text, exactly like an enabled chosen tile. Afterwards it has the `$lightViolet` ground, a `$violetOutline` edge and `$faintGrey` text. An unchecked disabled tile goes from white with ink text to `$disabledGround` with `$faintGrey` text, and it keeps its `$line` border.

The sheets now contain `%1` and `%2` placeholders, and these must be filled before `ui::colors::css` runs, because the inserted pieces contain `$` names themselves. Calling `arg` on the literal and passing the result to `css` gives that order. The new sheets use only palette roles that the present ones already name. The opening comment also claims that every function applies a stylesheet and an `AppText` font, which is not true of the tile's font, so I correct it while describing the disabled look.

A test should disable an emphasised box and compare its rendered ground with that of a disabled ordinary box. For tiles it should cover the chosen and unchosen cases, check that the two still differ while disabled, and confirm that re-enabling a tile brings back its former look.

@@ -1,7 +1,8 @@
 /*
  * Factory functions for the small widgets of the product forms. Each one creates a new unparented
- * widget, styles it with a stylesheet whose $names ui::colors::css fills in, and applies an
- * AppText font. The caller places the widget in a layout, which gives it a parent.
+ * widget. Labels and text boxes take an AppText font. Text boxes and tiles take a stylesheet whose
+ * $names ui::colors::css fills in, and share one greyed look while they are disabled. The caller
+ * places the widget in a layout, which gives it a parent.
  */
 #include "features/products/product_form_widgets.h"
 
@@ -11,11 +12,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace korvi::products::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The greyed look of a disabled widget of the class `type`. It belongs after the :hover and
+// :checked rules of a sheet: among rules of the same weight the last one wins.
+QString disabledRule(const QString &type)
+{
+    return u"%1:disabled { background: $disabledGround; color: $faintGrey; }"_s.arg(type);
+}
+
+// The style sheet of a text box with the border `edge` while it does not have the keyboard.
+QString textBoxSheet(const QString &edge)
+{
+    return ui::colors::css(u"QLineEdit { background: $fieldGround; border: %1;"
+                           " border-radius: 12px; padding: 0 12px; }"
+                           " QLineEdit:focus { border: 1.5px solid $brandViolet; }"
+                           " %2"_s.arg(edge, disabledRule(u"QLineEdit"_s)));
+}
+
+} // namespace
 
 QLabel *styledLabel(const QString &text, const ui::TextStyle &style, bool wrap)
 {
@@ -37,17 +59,9 @@
     box->setPlaceholderText(hint);
     // 44 pixels of minimum height keeps every box an easy target to tap.
     box->setMinimumHeight(44);
-    // Grey text when disabled: the palette's disabled text is faint grey already.
-    box->setStyleSheet(
-        // The emphasised box keeps a pale violet edge: the brand violet marks the box
-        // that has the keyboard, and only that one.
-        emphasised ? ui::colors::css(u"QLineEdit { background: $fieldGround; border: 1.5px solid $violetOutline;"
-                                     " border-radius: 12px; padding: 0 12px; }"
-                                     " QLineEdit:focus { border: 1.5px solid $brandViolet; }"_s)
-                   : ui::colors::css(u"QLineEdit { background: $fieldGround; border: 1px solid $line;"
-                                     " border-radius: 12px; padding: 0 12px; }"
-                                     " QLineEdit:focus { border: 1.5px solid $brandViolet; }"
-                                     " QLineEdit:disabled { background: $disabledGround; color: $faintGrey; }"_s));
+    // The emphasised box keeps a pale violet edge: the brand violet marks the box
+    // that has the keyboard, and only that one.
+    box->setStyleSheet(textBoxSheet(emphasised ? u"1.5px solid $violetOutline"_s : u"1px solid $line"_s));
     // Emphasised boxes use weight 700 and the others 500, both at size 14.
     ui::AppText::po(emphasised ? 700 : 500, 14).applyTo(box);
     return box;
@@ -67,7 +81,11 @@
         ui::colors::css(u"QToolButton { background: $white; border: 1px solid $line; border-radius: 12px;"
                         " padding: 6px 10px; color: $ink; }"
                         " QToolButton:hover { background: $paleViolet; }"
-                        " QToolButton:checked { background: $lightViolet; border: 1.5px solid $brandViolet; }"_s));
+                        " QToolButton:checked { background: $lightViolet; border: 1.5px solid $brandViolet; }"
+                        " %1"
+                        // A chosen tile still shows that it is chosen while disabled, with a paler edge.
+                        " QToolButton:checked:disabled { background: $lightViolet;"
+                        " border: 1.5px solid $violetOutline; }"_s.arg(disabledRule(u"QToolButton"_s))));
     return tile;
 }
 
